A home folder written as `--root=~/maps` is not understood. Many shells leave the `~` alone inside such a word, so the program takes it as a folder named `~` below the current one. Every option that takes a DIR should read a value of `~`, or one beginning with `~/`, as the home folder, and the help should say so. A folder really named `~` stays reachable as `./~`.

`pathOf` hands the option's value to `std::filesystem::path` exactly as `QCommandLineParser` delivers it, after checking only that it is not empty. Neither `QCommandLineParser` nor `std::filesystem::path` gives `~` a meaning, because that is normally the shell's work. Shells such as bash expand `~` at the start of a word, so `--root ~/maps` arrives expanded. In `--root=~/maps` the `~` stands in the middle of the word and arrives as typed. The two spellings of one option therefore lead to different folders, and the second one does so without any message.

The natural place for the fix is `pathOf`, since it turns a folder option's value into a path. `root`, `regions` and `tour` probably all pass through it, which a look at its callers in `read` should confirm. Rewriting the arguments before `parser.process` would be worse, because that code would have to know which arguments are folders. I prefer `QDir::homePath()` to reading `HOME` by hand: it belongs to QtCore, which the file already uses, and it still returns a path when `HOME` is not set. It only needs one more include.

Take a home folder of `/home/user`. With `--root=~/maps`, the present code yields the relative path `~/maps`, and the new code yields `/home/user/maps`. With `--regions=~`, the present code yields `~`, and the new code yields `/home/user`, because `mid(1)` of a string with one character is empty. A value such as `/srv/maps` comes back from the new helper unchanged, and so does a relative value such as `maps`. The empty check still runs first, on the value as given, so `--root=` is refused with the same message as before.

I keep the match narrow: either the whole value is `~`, or it starts with `~/`. A value like `~backup` can be an ordinary folder name, and looking up another user's home folder would need a user database query that is out of proportion here, so it stays a literal name. The one meaning that changes is that of a folder literally called `~`. It can still be named as `./~`, because that value begins with a dot. If the home folder is `/`, then `~/maps` becomes `//maps`, which Linux resolves to the same place as `/maps`. I do not run the result through `QDir::cleanPath`, because that would also collapse `..` textually and could change the target of a path that goes through a symbolic link.

Users have to be able to find this out, so the application description in the help gains a sentence about DIR, which covers the folder options in one place. A test should set `HOME` to a known folder and pin down `~`, `~/maps`, `./~`, `~backup` and an absolute path. It should also check that an empty value still ends the process with status 1.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 
 namespace wayloom {
 
@@ -25,13 +26,22 @@
   std::exit(1);
 }
 
+// Puts the home folder in place of a "~" that is the whole value or stands before the first slash.
+// Many shells do this only at the start of a word, so the "~" in "--root=~/maps" arrives here as
+// it was typed. Anything else, "~backup" and "./~" included, is an ordinary name and stays as it is.
+QString withHome(const QString& value) {
+  if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/"))) return value;
+  return QDir::homePath() + value.mid(1);
+}
+
 // None when the option was not given. A given but empty value, as in "--root=", is refused rather
-// than taken as the current folder.
+// than taken as the current folder. A leading "~" is read as `withHome` describes.
 std::optional<std::filesystem::path> pathOf(const QCommandLineParser& parser,
                                             const QCommandLineOption& option) {
   if (!parser.isSet(option)) return std::nullopt;
-  if (parser.value(option).isEmpty()) refuse("a folder's name is empty");
-  return std::filesystem::path(parser.value(option).toStdString());
+  const QString value = parser.value(option);
+  if (value.isEmpty()) refuse("a folder's name is empty");
+  return std::filesystem::path(withHome(value).toStdString());
 }
 
 // The comparison is exact, so "Dark" is refused like any other word. `refuse` does not return, so
@@ -63,7 +73,10 @@
       QStringLiteral("Use light or dark colours, whatever the desktop uses."),
       QStringLiteral("light|dark"));
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Decides where the phone says it is."));
+  // The note on DIR stands here once, as it holds for every option that names a folder.
+  parser.setApplicationDescription(
+      QStringLiteral("Decides where the phone says it is.\n\n"
+                     "DIR may be ~ or begin with ~/ for the home folder."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({root, regions, appearance, tour});
